The tests for the gateway token spell out the same fixtures by hand. The nested gateway/auth/token document appears as a brace literal in three tests, the same call writes it to the stored config path again and again, and the full "Missing gateway.auth.token" message is typed twice. The deep braces hide the one value each case is about, and a change to the layout or wording has to be repeated in several places. Please state each of these once and let the tests share it. Every existing check must keep its meaning and its expected values.

The token tests all need a config document whose only content is `gateway.auth.token`, and at present each one builds it as a raw literal. The case table for `read_gateway_auth_token_from_config` does so three times, the test of `generate_gateway_token` twice, and the `open_official_website` test once. Each literal opens six braces before the token and closes six after it, so the part that matters, such as `123` or a blank string, is the hardest part to see.

Two more things are repeated around those literals. Writing to `openclaw_config_path()` through `write_json_file` occurs three times in the generator test and twice in the website test. The text "Missing gateway.auth.token in OpenClaw config " followed by the path is typed out in the table test and again in the website test. None of this is wrong today, but the layout, the target file and the wording are each known in several places, and a missed copy would make one test disagree with another.

I want three small helpers in front of the tests. `config_with_token` returns the nested document for a given token, `missing_token_error` returns the expected message for a given path, and `store_config` writes a document to the stored config path. They are separate because the tests combine them differently: the table test writes to its own path `p`, so it needs the document but not the stored location, while the website test stores an empty object first and needs the location but not the token document. One helper that did both would fit neither of those uses.

The token parameter is a `const json&` and not a string. The table deliberately includes the number `123`, and a string parameter would either reject it or tempt someone to write "123", which would be a usable token and would test something else. A string literal and an integer both convert to `json` implicitly, so the calls stay short. The case with an empty `auth` object and the top-level array keep their literals, because neither has a token to pass in.

`store_config` returns the `Result<void>` from `write_json_file` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed write. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the right function at the right line. I also considered letting the helper create the product data directory, but the website test does that visibly just before its first write, and hiding the step would blur what the setup depends on. The comment on the helper therefore says that the directory must already exist.

The values do not change. For the first table row, the present literal gives `{"gateway":{"auth":{"token":"  abc \n"}}}` and the expected token is `abc`; `config_with_token("  abc \n")` gives the same document and the expectation beside it is untouched. For the row with `123`, the document still holds a number, the expected token is still `nullptr`, and the test still requires the missing-token error. In the website test, the expected message is still the fixed text plus `openclaw_config_path().string()`, now put together inside the helper.

One detail needs care. The table test appends `pt` to the message, whereas the helper takes the path and calls `string()` on it. `pt` is probably just `p.string()`, and I have to confirm that before passing `p`. The expected message remains a literal in the test code and is not taken from the production code, so a change of wording there still makes both tests fail.

The existing assertions already pin down what matters here, so I plan no new cases. The generator test must still get " spaced-token-0123456789 " back with its blanks and a token of 48 characters after " " is stored, and the website test must still move from the missing-token error to the empty-URL error once "T" is stored. If a helper built the wrong shape, the `abc` row and the spaced-token check would both fail at once, which is enough protection for helpers this small.

@@ -36,6 +36,23 @@
 // leaves the default system prompt in place.
 json build(const std::string& provider, const std::string& id, const std::string& name = "") {
   return build_config_json("/w", "tok", provider, id, name, " K ", " U ", std::nullopt);
+}
+
+// A config document that holds nothing but gateway.auth.token. The token may be any JSON value, so
+// that a test can also give it the wrong type.
+json config_with_token(const json& token) {
+  return {{"gateway", {{"auth", {{"token", token}}}}}};
+}
+
+// The whole error text for a config that can be parsed but has no usable token.
+std::string missing_token_error(const fs::path& config) {
+  return "Missing gateway.auth.token in OpenClaw config " + config.string();
+}
+
+// Writes the document to the stored config path, replacing what is there. The product data
+// directory must already exist. The result is returned so that the assertion stays in the test.
+Result<void> store_config(const json& config) {
+  return write_json_file(openclaw_config_path(), config);
 }
 
 // Compares the entire text, so an added key, a changed default or a different key order fails
@@ -309,9 +326,9 @@
     const char* token;  // nullptr: missing
   };
   const Case cases[] = {
-      {{{"gateway", {{"auth", {{"token", "  abc \n"}}}}}}, "abc"},
-      {{{"gateway", {{"auth", {{"token", 123}}}}}}, nullptr},
-      {{{"gateway", {{"auth", {{"token", "   "}}}}}}, nullptr},
+      {config_with_token("  abc \n"), "abc"},
+      {config_with_token(123), nullptr},
+      {config_with_token("   "), nullptr},
       {{{"gateway", {{"auth", json::object()}}}}, nullptr},
       {json::array(), nullptr},
   };
@@ -324,7 +341,7 @@
       EXPECT_EQ(t.value_or("<error>"), c.token);
     } else {
       ASSERT_FALSE(t);
-      EXPECT_EQ(t.error(), "Missing gateway.auth.token in OpenClaw config " + pt);
+      EXPECT_EQ(t.error(), missing_token_error(p));
     }
   }
 }
@@ -347,18 +364,17 @@
     // The carry-over does not copy the gateway section. The token survives the second pass only
     // because generate_gateway_token reads the stored file before the new text replaces it.
     preserve_existing_config_sections(read_openclaw_config_json(openclaw_config_path()), fresh);
-    ASSERT_TRUE(write_json_file(openclaw_config_path(), fresh));
+    ASSERT_TRUE(store_config(fresh));
   }
   std::string stored = *string_at(read_openclaw_config_json(openclaw_config_path()), "/gateway/auth/token");
   EXPECT_EQ(generate_gateway_token(), stored);
 
-  ASSERT_TRUE(
-      write_json_file(openclaw_config_path(), {{"gateway", {{"auth", {{"token", " spaced-token-0123456789 "}}}}}}));
+  ASSERT_TRUE(store_config(config_with_token(" spaced-token-0123456789 ")));
   // Here the stored token comes back with its blanks, while read_gateway_auth_token_from_config
   // trims. Blanks matter only for deciding whether a token exists, so " " below leads to a new
   // random one.
   EXPECT_EQ(generate_gateway_token(), " spaced-token-0123456789 ");
-  ASSERT_TRUE(write_json_file(openclaw_config_path(), {{"gateway", {{"auth", {{"token", " "}}}}}}));
+  ASSERT_TRUE(store_config(config_with_token(" ")));
   EXPECT_EQ(generate_gateway_token().size(), 48u);
 
   EXPECT_GE(logs.index_of("[OpenClaw] Using existing gateway token: " + mask_secret(stored)), 0);
@@ -457,11 +473,10 @@
   EXPECT_TRUE(r.error().starts_with("Failed to read OpenClaw config ")) << r.error();
 
   ASSERT_TRUE(create_dirs(core::product_data_dir()));
-  ASSERT_TRUE(write_json_file(openclaw_config_path(), json::object()));
-  EXPECT_EQ(open_official_website(handle, "").error(),
-            "Missing gateway.auth.token in OpenClaw config " + openclaw_config_path().string());
-
-  ASSERT_TRUE(write_json_file(openclaw_config_path(), {{"gateway", {{"auth", {{"token", "T"}}}}}}));
+  ASSERT_TRUE(store_config(json::object()));
+  EXPECT_EQ(open_official_website(handle, "").error(), missing_token_error(openclaw_config_path()));
+
+  ASSERT_TRUE(store_config(config_with_token("T")));
   EXPECT_EQ(open_official_website(handle, " \t ").error(), "Official website URL is empty");
   backend.fail_open_with("no handler");
   // The blanks around the URL are trimmed, and "/" and "?token=T" are added before it reaches the
